PDF files can carry named actions, where a link or outline item says FirstPage, LastPage, NextPage or PrevPage instead of giving a destination. Today such a link is read with neither a page nor an address, and such an outline item leads nowhere, so navigation buttons in slide decks and manuals are dead. Links with these four names should report the page they lead to, counted from the page they sit on. Outline items should do the same for FirstPage and LastPage. Where no such page exists, such as NextPage on the last page, the result should stay as it is now.

The reading of a link's action in `readAction` knows two kinds. A `GoTo` action has its `/D` entry handed to `readDestinationInto`, and a `URI` action has its address copied to `link->uri`. Anything else falls through, and the comment above the function says so: the link ends with no page and no address. The outline reader is narrower still, because it compares `/S` with `GoTo` and ignores every other kind.

One of the ignored kinds is `Named`. The PDF format defines four standard names for it, `FirstPage`, `LastPage`, `NextPage` and `PrevPage`, stored under `/N`. They are pure page navigation, which is exactly what a `RawDestination` describes. Documents with "back" and "forward" buttons use them as ordinary link annotations, so the gap affects real navigation and not some exotic viewer command.

Take a document of ten pages with a link on page index 3 whose action is `/S /Named /N /NextPage`. Under the present code `kind` matches neither `GoTo` nor `URI`, so `link->dest.pageIndex` keeps its initial -1 and `link->uri` stays null. With the change the target is 3 + 1, which is below the page count of 10, so `pageIndex` becomes 4. An outline item with `/N /LastPage` in the same document goes from -1 to 9.

The names cannot be passed to `readDestinationInto`. That function treats a name as a named destination and looks it up in the document, so `NextPage` would be searched for among the author's own destination names. It would usually find nothing, and in an unlucky file it would find something unrelated. The resolution needs its own small helper that compares `/N` with the four names and returns a page index or -1.

Two of the names are relative, so the helper also needs a starting page. `readLink` already has it in its `page` parameter, and I only have to hand it to `readAction`. An outline item belongs to no page, and its reader is not told which page is on screen. I pass -1 there, and the helper then considers only `FirstPage` and `LastPage`. Guessing a starting page for an outline item would produce a target that looks valid but is wrong, which is worse than one that leads nowhere.

The ends of the document need care. `PrevPage` on page 0 gives -1, which already means that the destination leads nowhere. `NextPage` on index 9 of ten pages gives 10, and the final comparison with the page count turns that into -1. The same comparison covers a document that reports no pages: `FirstPage` would give 0, but 0 is not below 0, and `LastPage` gives -1 by itself. I do not wrap around or clamp to the last page, since a link that goes to its own page helps nobody.

Viewers also define names of their own, for printing or searching for instance. These match none of the comparisons, so the target keeps its initial -1 and the link looks as it does today. A missing `/N`, or one that is not a name, ends the same way, because `pdf_name_eq` does not match it against any of the four.

A named action says nothing about a position or zoom on the target page. I therefore set `pageIndex` alone and leave `command` empty and `paramCount` at 0. A destination array that holds only a page already produces this shape, so consumers should not meet a new combination. `document_core.cpp` calls `readLink` and `readOutlineItem`, and it probably handles the empty command by showing the page without a particular view. That is worth a quick check, but it needs no new field in the structs.

Links and outline items should agree on what counts as leading to a page. At present each of them has its own `GoTo` test, and adding a `Named` test to both would repeat the same decision twice. I prefer one helper, `readPageAction`, that handles `GoTo` and `Named` and fills a `RawDestination`. `readAction` then keeps only what is special to links, namely the `URI` case, and the outline reader calls the shared helper directly. An action has a single `/S`, so testing `URI` first in `readAction` changes nothing for either existing kind.

Error handling follows the existing arrangement. `pdf_count_pages` may throw, and the new helpers let the error pass up to the `fz_try` of the public readers, as `readDestinationInto` does. The helpers hold only plain pointers and integers, so a longjmp skips no destructor. One consequence is that an outline item with a named action now fails to read if the page count itself cannot be determined. I accept that, because a `GoTo` item that reaches a page check is exposed to the same failure.

Some comments have to move with the behaviour. The one above `readAction` must list `Named` among the kinds that are followed, and the one in the outline reader can no longer say that only `GoTo` is. The introduction at the top of the file should mention that named actions come out as ordinary page destinations, since someone looking for a separate representation would otherwise search in vain. The public signatures stay the same, so no caller has to be adapted.

Tests should use a small document with several pages. On a middle page, links with each of the four names should give the expected index, an empty `command` and a `paramCount` of 0. `PrevPage` on the first page, `NextPage` on the last page and an unknown name should all leave `pageIndex` at -1 and `uri` null. For the outline, `FirstPage` and `LastPage` should resolve, while `NextPage` should keep its title and lead nowhere. A `GoTo` link and a `URI` link next to them would pin down that the two existing kinds still read as before.

@@ -4,6 +4,8 @@
  * filled CallError, while the helpers let errors pass up to them. MuPDF throws by longjmp, which
  * skips C++ destructors, so the code inside the try blocks uses plain pointers and structs. Output
  * structs are expected freshly initialized, since fields that are not found are left as they were.
+ * Named actions such as NextPage are resolved to page indices here, so that callers see them as
+ * ordinary destinations.
  */
 #include "pdf/engine/pdf_objects.h"
 
@@ -21,6 +23,29 @@
 }
 
 // The following helpers may throw (fz_throw); they run inside the callers' fz_try.
+
+// The index of the page that a Named action leads to, or -1 when it leads to none. `fromPage` is
+// the page the action sits on, or -1 when it belongs to no page.
+int namedActionPage(fz_context* ctx, pdf_document* doc, pdf_obj* action, int fromPage) {
+  pdf_obj* name = pdf_dict_get(ctx, action, PDF_NAME(N));
+  int pageCount = pdf_count_pages(ctx, doc);
+  int target = -1;
+  if (pdf_name_eq(ctx, name, PDF_NAME(FirstPage))) {
+    target = 0;
+  } else if (pdf_name_eq(ctx, name, PDF_NAME(LastPage))) {
+    target = pageCount - 1;
+  } else if (fromPage >= 0) {
+    // These two are relative and mean nothing without a page to count from.
+    if (pdf_name_eq(ctx, name, PDF_NAME(NextPage))) {
+      target = fromPage + 1;
+    } else if (pdf_name_eq(ctx, name, PDF_NAME(PrevPage))) {
+      target = fromPage - 1;  // -1 on the first page, which is the result wanted there
+    }
+  }
+  // NextPage on the last page has no target. Names that viewers define for themselves, such as
+  // those for printing, arrive here with the initial -1.
+  return target < pageCount ? target : -1;
+}
 
 // A destination in any of its forms: array, name or string (named), or a dictionary with /D.
 void readDestinationInto(fz_context* ctx, pdf_document* doc, pdf_obj* dest, RawDestination* out) {
@@ -67,13 +92,27 @@
   }
 }
 
-// Other action kinds leave the link with no page and no address.
-void readAction(fz_context* ctx, pdf_document* doc, pdf_obj* action, RawLink* link) {
+// Reads an action that can lead to a page of this document: GoTo or Named. Other kinds leave `dest`
+// as it was. `fromPage` has the same meaning as for namedActionPage.
+void readPageAction(fz_context* ctx, pdf_document* doc, pdf_obj* action, int fromPage,
+                    RawDestination* dest) {
   pdf_obj* kind = pdf_dict_get(ctx, action, PDF_NAME(S));
   if (pdf_name_eq(ctx, kind, PDF_NAME(GoTo))) {
-    readDestinationInto(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)), &link->dest);
-  } else if (pdf_name_eq(ctx, kind, PDF_NAME(URI))) {
+    readDestinationInto(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)), dest);
+  } else if (pdf_name_eq(ctx, kind, PDF_NAME(Named))) {
+    // Only the page is known. The command stays empty and the parameter count 0, as for a
+    // destination array that holds nothing but the page.
+    dest->pageIndex = namedActionPage(ctx, doc, action, fromPage);
+  }
+}
+
+// Reads the action of a link on page `page`. Kinds other than GoTo, Named and URI leave the link
+// with no page and no address.
+void readAction(fz_context* ctx, pdf_document* doc, pdf_obj* action, int page, RawLink* link) {
+  if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(URI))) {
     link->uri = pdf_dict_get_text_string(ctx, action, PDF_NAME(URI));
+  } else {
+    readPageAction(ctx, doc, action, page, &link->dest);
   }
 }
 
@@ -121,7 +160,8 @@
       if (dest) {
         readDestinationInto(ctx, doc, dest, &link->dest);
       } else {
-        readAction(ctx, doc, pdf_dict_get(ctx, annot, PDF_NAME(A)), link);
+        // NextPage and PrevPage count from the page that holds the link.
+        readAction(ctx, doc, pdf_dict_get(ctx, annot, PDF_NAME(A)), page, link);
       }
     }
   }
@@ -158,11 +198,10 @@
     if (dest) {
       readDestinationInto(ctx, doc, dest, &out->dest);
     } else {
-      pdf_obj* action = pdf_dict_get(ctx, item, PDF_NAME(A));
-      // Only GoTo is followed; items with other actions keep their title but lead nowhere.
-      if (pdf_name_eq(ctx, pdf_dict_get(ctx, action, PDF_NAME(S)), PDF_NAME(GoTo))) {
-        readDestinationInto(ctx, doc, pdf_dict_get(ctx, action, PDF_NAME(D)), &out->dest);
-      }
+      // An outline item sits on no page, hence the -1: FirstPage and LastPage can be resolved,
+      // NextPage and PrevPage cannot. Items whose action leads to no page keep their title but lead
+      // nowhere.
+      readPageAction(ctx, doc, pdf_dict_get(ctx, item, PDF_NAME(A)), -1, &out->dest);
     }
   }
   fz_catch(ctx) {
